`search --limit` and `--sigstore-services` on the publishing commands have no short way to ask for everything. A user who wants an uncapped search has to type some huge number, and one who wants every Sigstore service has to name each one. Both options should accept the word `all`. For `--limit` it means the largest limit possible. For `--sigstore-services` it means each offered service once, even when services are also named beside it. Help and the `--limit` error text should mention `all`. Values accepted today must keep their meaning.

Two options in these argument groups describe a quantity or a set, and neither has a way to say "everything". `--limit` only takes a whole number, and `check_limit` turns down any text that `parse_limit` does not read. `--sigstore-services` only takes the names built from `all_sigstore_services`, so a user who wants the whole set has to know and type every name.

For the limit, the workaround is already hinted at by the error text, which gives the range 0 to 18446744073709551615. Somebody who wants an uncapped search can type that maximum or any other number that is surely large enough. It works, but it reads badly in a script and hides the intent. The word `all` says the same thing directly, and it can map to the value that the option already accepts at its upper end.

That mapping matters for the rest of the program. `SearchArgs::limit` is a plain `std::uint64_t`, and I do not want a second state in it for "no limit". If `all` becomes the maximum of that type, the code that runs the search receives a number it can already receive today. It probably uses the limit as a simple cap. If it does arithmetic on the limit, that still has to be checked, but the question exists for a typed maximum as well.

The obvious place to teach the word would be `parse_limit` itself, since both the parser's check and the binding go through it. I decide against that. `parse_limit` is a public function whose contract is decimal digits, optionally after a plus sign, and nothing for any other text. Other callers and tests may rely on that. So I put a small function, `limit_from_text`, in front of it: it recognises `all` and passes every other text on to `parse_limit`.

The check and the binding then have to move together. If only `check_limit` knew the word, the parser would let `--limit all` through, and `search_args_from_matches` would report `limit` as a missing required argument, which would be a confusing error. Both therefore call `limit_from_text`, which keeps the present property that the two accept exactly the same texts. The comment above `check_limit` names `parse_limit` as the shared function, so it needs to change too.

With concrete values: today `--limit all` reaches `parse_limit("all")`, which returns nothing, and the user is told that a whole number from 0 to 18446744073709551615 was expected. Afterwards the same argument binds `args.limit` to 18446744073709551615. `--limit 7` and `--limit +7` still give 7, and an absent option still takes its default of "50". `--limit ALL` stays an error, because I compare the word exactly, just as the service names are compared exactly.

For the services, I considered adding an enumerator that stands for all of them. That would be wrong in two ways: the enum belongs to the public header, and every consumer of `args.sigstore_services` would have to expand it. The word is a command-line convenience, so it should be gone by the time the record is filled. The binding expands it from `all_sigstore_services`, the array that already determines which services are offered, so the meaning of `all` cannot drift from the offered list.

The interesting case is a mixture, since the option is repeatable and splits at commas. If `all` simply appended the whole array wherever it occurs, `all,tlog` would give Tlog, Tsa, Tlog, and the signing code would probably record the same signature with Rekor twice. Instead I remember that the word occurred and, after the loop, assign the array as the complete result. `all,tlog`, `tsa,all` and `all,all` then each give Tlog, Tsa, in the order of the array.

Without the word, nothing about the list changes. `tsa,tlog` gives Tsa, Tlog as it does now, in command-line order, and a name that the user repeats is still appended each time. Removing such repetitions would be a separate decision, and I leave it alone. I also keep the loop running after it meets `all`, so that a name the grammar does not know is still reported as a missing `sigstore_services` field, even next to the word.

The parser accepts only the listed possible values for this option, so `all` has to be in that list as well, and that also puts it into help. I place it after the individual services. Its help line should be candid about the consequence: choosing everything includes `tlog`, whose own description says that the record is permanent and public. Someone who reads only the line for `all` should learn that too. The word also picks up any service that is offered later, which is what it promises, but it is a reason to spell the names out where that is unwanted.

Both options should spell the word the same way, so one constant, `all_word`, serves the check, the error message, the list of possible values and the binding. The `--limit` message keeps its present wording and gains the alternative at the end. The help line for `--limit` gains it in the style in which `'-'` is already explained for the file options. If any test compares these help texts or the full `--limit` message literally, it has to follow, because the new wording is part of what is asked for.

Tests should pin down that `search x --limit all` binds the maximum of `std::uint64_t`, that `parse_limit("all")` still returns nothing, and that the message for a bad limit mentions `all`. For the publishing commands they should cover `all` alone, `all,tlog` and two separate uses of the option, each expecting Tlog, Tsa exactly once, together with `tsa,tlog` to show that the given order survives without the word. `--sigstore-services all` without `--cosign-key` should still be refused, because the requirement belongs to the option and not to its value.

@@ -14,18 +14,30 @@
 
 using platform::Arg;
 
-// Both define_publish_args and sigstore_service_named walk this array. A SigstoreService left out
-// of it would never be offered in help and never accepted by binding. Its order is the order the
-// possible values are listed.
+// define_publish_args, sigstore_service_named and publish_args_from_matches use this array. A
+// SigstoreService left out of it would never be offered in help and never accepted by binding. Its
+// order is the order the possible values are listed, and the order that all_word gives.
 constexpr std::array all_sigstore_services{SigstoreService::Tlog, SigstoreService::Tsa};
 
-// The parser's value check for --limit. It defers to parse_limit, so the parser and
+// The word that asks for everything: no cap for --limit, each service for --sigstore-services. It
+// is matched exactly, like the names of the services.
+constexpr std::string_view all_word = "all";
+
+// The limit that a --limit value stands for. all_word gives the largest limit, which can also be
+// typed as a number, so the search needs no separate "unlimited" state. Any other text is left to
+// parse_limit.
+std::optional<std::uint64_t> limit_from_text(std::string_view text) {
+  if (text == all_word) return std::numeric_limits<std::uint64_t>::max();
+  return parse_limit(text);
+}
+
+// The parser's value check for --limit. It defers to limit_from_text, so the parser and
 // search_args_from_matches accept exactly the same texts. The message states the full range, 0 to
-// 18446744073709551615.
+// 18446744073709551615, and all_word.
 std::expected<void, std::string> check_limit(std::string_view text) {
-  if (parse_limit(text)) return {};
-  return std::unexpected(
-      fmt::format("expected a whole number from 0 to {}", std::numeric_limits<std::uint64_t>::max()));
+  if (limit_from_text(text)) return {};
+  return std::unexpected(fmt::format("expected a whole number from 0 to {}, or '{}'",
+                                     std::numeric_limits<std::uint64_t>::max(), all_word));
 }
 
 // The Sigstore service of a command-line name.
@@ -62,6 +74,7 @@
 
 // One leading "+" is dropped, so "+7" gives 7 but "++7" fails at the second "+". "" and "+" alone
 // give nothing. Leading zeros pass, so "007" gives 7. Minus signs, spaces and other signs fail.
+// So does all_word: this function reads numbers only, and limit_from_text adds the word.
 std::optional<std::uint64_t> parse_limit(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -110,17 +123,20 @@
                .short_name('n')
                .default_value(default_limit_text())
                .value_check(check_limit)
-               .help("Maximum number of results"))
+               .help("Maximum number of results, or 'all' for no limit"))
       .arg(Arg::flag("json", "json").short_name('j').help("Print the results as a catalog document"));
   return command;
 }
 
 platform::Command define_publish_args(platform::Command command) {
-  // The possible values are listed in all_sigstore_services order.
+  // The possible values are listed in all_sigstore_services order, followed by all_word.
   std::vector<platform::PossibleValue> services;
   for (SigstoreService service : all_sigstore_services) {
     services.push_back(sigstore_service_possible_value(service));
   }
+  // The help line repeats the warning of tlog, for a reader who looks at this value alone.
+  services.push_back({std::string(all_word),
+                      "Use every listed service, including the permanent and public record of tlog"});
   // Each signing option other than --tag requires --cosign-key. --sigstore-services also excludes
   // --signing-config. Being repeatable with ',' as delimiter, "--sigstore-services tlog,tsa" and
   // two separate uses both collect into one list.
@@ -175,7 +191,7 @@
   // as a limit means the parse result is not this grammar's.
   read.text("keyword", args.keyword)
       .flag("regex", args.regex)
-      .parsed("limit", args.limit, [](const std::string& text) { return parse_limit(text); })
+      .parsed("limit", args.limit, [](const std::string& text) { return limit_from_text(text); })
       .flag("json", args.json);
   return read.finish(std::move(args));
 }
@@ -192,15 +208,27 @@
       .optional_text("cosign_public_key", args.cosign_public_key)
       .list("sigstore_services", services)
       .optional_text("signing_config", args.signing_config);
-  // Names are appended in command-line order, so args.sigstore_services keeps the order given.
+  // Names are appended in command-line order, so without all_word args.sigstore_services keeps the
+  // order given.
+  bool every_service = false;
   for (const std::string& name : services) {
-    // The parser accepts only the services' names; another name means the
-    // parse result is not this grammar's.
+    // The loop goes on after all_word, so an unknown name next to it is still reported.
+    if (name == all_word) {
+      every_service = true;
+      continue;
+    }
+    // The parser accepts only all_word and the services' names; another name
+    // means the parse result is not this grammar's.
     const std::optional<SigstoreService> service = sigstore_service_named(name);
     // An unknown name is reported as a missing sigstore_services field.
     if (!service) return std::unexpected(fields::missing("sigstore_services"));
     args.sigstore_services.push_back(*service);
   }
+  // all_word stands for the whole set, so services named beside it add nothing: "all,tlog" gives
+  // each service once, in all_sigstore_services order.
+  if (every_service) {
+    args.sigstore_services.assign(all_sigstore_services.begin(), all_sigstore_services.end());
+  }
   return read.finish(std::move(args));
 }
 
